Tidy the repeat rule tests, where the same steps are spelled out again and again. Cases that expect a refused read each build their own broken rule and repeat the same assertion, and the missing-key check runs three times per required key on identical input. The in-day wording cases copy one number into both timeout and interval, so they pass even if a mode reads the wrong field. Altering one key and expecting a refusal should be stated once, and each timed in-day case should set just the time its mode uses. Every input and expected text stays covered.

These tests do two jobs: they check which JSON rules Repeat::fromJson refuses, and they check the sentence repeatInDayString gives for a mode. Both jobs work today, but the way the cases are built hides what each one is about. In the in-day table, it also weakens what is checked.

On the reading side, the same pattern appears in several forms. The start test takes the new rule, overwrites startTime in place, reads it, and later overwrites startTime again before expecting a throw. The required-key loop copies minimal into broken, assigns a bad value and expects json::JsonReadError. It then erases the key from that same copy and expects the same exception. The last loop copies minimal once more, merges a parsed snippet of JSON into it and expects the same exception again.

The nested loop also does redundant work. The erase sits inside the loop over the bad values null, "1" and 1.5, so a rule without mode is read three times. Once the key is erased, the bad value that was there before makes no difference, so the three inputs are identical. Over the six required keys, that makes eighteen reads where six distinct ones exist. The cost is trivial, but a reader has to work out whether the repetition means something, and it does not.

I want two small helpers for this. withKey takes a rule by value, puts one value under one key and returns the copy. expectRefused holds the EXPECT_THROW for json::JsonReadError. Taking the rule by value means that every call starts from an unspoiled rule. That is what the comment about a fresh copy asks for, and now the signature guarantees it.

Moving the assertion into a function has one drawback: a failure reports the line inside expectRefused and not the line of the case. To make up for that, the helper prints rule.dump(). For a wrong value, the dump shows the key with its value in place, and for a missing key it shows the rule without it. That says at least as much as the key and value streamed today. I prefer this to a macro, which would keep the line number but would be the only macro defined for such a small purpose.

The snippets in the last loop each hold exactly one key, so merging an object is more than they need. A list of key and value pairs passes through the same withKey as the other cases. The six inputs stay the same: repeatType 4 and -1, a dateList of 1 and "2", a dateList of 3, from as the text "1", and interval 1.5. This needs std::pair, so I include the utility header, and I include limits as well because the start test names std::numeric_limits.

There is one subtle difference here. The JSON parser stores a non-negative number such as 4 as an unsigned integer, while a C++ int literal becomes a signed one. I do not expect the reader to care, because the start test already assigns the int 3600 to startTime and expects it to read. The refusal of 4 therefore still comes from its being outside 0 to 3, not from how the number is stored.

In the start test, the first three statements become a single read of the new rule with startTime set to 3600, and the expectation of 3600000 milliseconds stays. The overflow case uses the largest 64-bit integer divided by 100, which is 92233720368547758. Multiplied by 1000, that is about ten times what the type can hold, so it still has to be refused. I keep that explanation beside the call, because the number alone does not say why it was chosen.

The in-day table has the more interesting weakness. A row gives one number called seconds, and the loop writes it into both repeat.timeout and repeat.interval. The comment presents this as a convenience, since a row need not say which field its mode reads. The price is that the table cannot notice when a mode reads the wrong one.

Take the row for mode 1 with 5400 seconds in English. Today the rule has timeout 5400 and interval 5400, and the expected text names 1 Hour and 30 Minute. If the wording for mode 1 were built from interval by mistake, the row would still pass. With afterTimeout(5400) the rule has timeout 5400 and interval 0, so the same mistake would describe a time of 0 and the row would fail. The row for mode 3 with 600 seconds works the other way round: periodic(600) sets interval to 600 and leaves timeout at 0, so a sentence built from timeout could not say 10 Minute.

Which field belongs to which mode is not a guess. Repeat documents timeout as the seconds since the last run that mode 1 waits for, and interval as the seconds between the runs of mode 3. The stricter rows should therefore pass with the program as it stands, and every expected text stays as it is written now.

I considered keeping the number columns and splitting seconds into a timeout column and an interval column. That would also separate the two fields, but most rows would then carry two zeros, and a reader would have to count columns to tell 5400 from 0. Designated initializers on Repeat would be shorter still, but dateList has no default initializer of its own, and some compilers warn about such a member being left out. Small functions that assign one field avoid that and read well in a row.

The builders use the plain numbers 1 and 3 for the modes rather than the named constants of Repeat. These numbers are what a stored rule holds, so a renumbered constant should make these tests fail instead of moving along with it. The rows that have no time, for modes 0, 2, 7 and -1, go through inMode, which leaves both times at 0. Those rows pass a seconds value of 0 today, so the rule they describe is the same as before. The row for mode 1 with 0 seconds likewise keeps its expected 0 Millisecond.

The opening comment says that the tests share only kNewRule, which stops being true once helpers exist. The point it supports still holds, because the helpers keep no state and build a new value on each call, so the tests can run in any order. I reword that sentence accordingly. The failure message of the in-day loop keeps the mode and the language code, now taking the mode from the rule in the row.

@@ -2,8 +2,8 @@
  * Checks how a repeat rule is read from JSON, written back and put into words. The reading tests
  * go from text through parseJson and Repeat::fromJson, and most start from a valid rule and alter
  * a copy of it. The wording tests skip JSON: they set the fields of a Repeat directly and ask it
- * for a sentence in a given language. The tests share only the constant kNewRule, so they can run
- * in any order.
+ * for a sentence in a given language. The tests share the constant kNewRule and a few helpers that
+ * keep no state, so they can run in any order.
  */
 #include "core/model/scenario/program/Repeat.h"
 #include "core/support/JsonCodec.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace halvoro {
 namespace {
 
@@ -21,6 +24,18 @@
     R"({"mode":0,"repeatType":0,"everySomeDays":1,"timeout":0,"days":0,"dateList":[],"from":0,)"
     R"("to":0,"interval":0,"startTime":0})";
 
+// A copy of `rule` with `value` under `key`. Each case starts from a fresh copy, so only one key is
+// wrong at a time and a throw can come from nothing else.
+Json withKey(Json rule, const char* key, const Json& value) {
+    rule[key] = value;
+    return rule;
+}
+
+// Prints the rule on a failure, since the line reported is the one in here for every case.
+void expectRefused(const Json& rule) {
+    EXPECT_THROW(Repeat::fromJson(rule), json::JsonReadError) << rule.dump();
+}
+
 TEST(RepeatTest, ANewRuleWritesItsTenKeysInTheFilesOrder) {
     EXPECT_EQ(Repeat().toJson().dump(), kNewRule);
     EXPECT_EQ(Repeat::fromJson(parseJson(kNewRule)).toJson().dump(), kNewRule);
@@ -29,9 +44,7 @@
 // Reading multiplies by 1000 and writing divides again, so 3600 becomes 3600000 and comes back as
 // 3600. A rest below one second is lost on writing: 3600999 also gives 3600.
 TEST(RepeatTest, TheStartIsKeptInMillisecondsAndWrittenInWholeSeconds) {
-    Json rule = parseJson(kNewRule);
-    rule["startTime"] = 3600;
-    Repeat repeat = Repeat::fromJson(rule);
+    Repeat repeat = Repeat::fromJson(withKey(parseJson(kNewRule), "startTime", 3600));
     EXPECT_EQ(repeat.startTime, 3600000);
     EXPECT_EQ(repeat.toJson()["startTime"], 3600);
     repeat.startTime = 3600999;
@@ -40,10 +53,10 @@
     repeat.startTime = -1500;
     EXPECT_EQ(repeat.toJson()["startTime"], -1);
     // Seconds whose milliseconds no integer holds are no start.
-    rule["startTime"] = std::numeric_limits<std::int64_t>::max() / 100;
     // The value itself fits a 64-bit integer, but 1000 times it is about ten times the largest
     // one. The read has to refuse it before the multiplication overflows.
-    EXPECT_THROW(Repeat::fromJson(rule), json::JsonReadError);
+    expectRefused(withKey(parseJson(kNewRule), "startTime",
+                          std::numeric_limits<std::int64_t>::max() / 100));
 }
 
 TEST(RepeatTest, RequiredKeysFailTheReadAndTheOthersTakeTheirDefaults) {
@@ -60,32 +73,50 @@
     EXPECT_EQ(read.to, 0);
     EXPECT_EQ(read.interval, 0);
     EXPECT_TRUE(read.dateList.empty());
-    for (const char* key : {"mode", "repeatType", "everySomeDays", "timeout", "days", "startTime"})
-        for (const Json& bad : {Json(), Json("1"), Json(1.5)}) {
-            // A fresh copy for each value, so only one key is wrong at a time and the throw can
-            // come from nothing else.
-            Json broken = minimal;
-            broken[key] = bad;
-            EXPECT_THROW(Repeat::fromJson(broken), json::JsonReadError) << key << bad.dump();
-            broken.erase(key);
-            EXPECT_THROW(Repeat::fromJson(broken), json::JsonReadError) << key;
-        }
-    for (const char* bad :
-         {R"({"repeatType": 4})", R"({"repeatType": -1})", R"({"dateList": [1, "2"]})",
-          R"({"dateList": 3})", R"({"from": "1"})", R"({"interval": 1.5})"}) {
-        Json broken = minimal;
-        // Adds or overwrites just the keys in bad. An optional key may be missing, but once
-        // present it has to be of the right type.
-        broken.update(parseJson(bad));
-        EXPECT_THROW(Repeat::fromJson(broken), json::JsonReadError) << bad;
+    for (const char* key :
+         {"mode", "repeatType", "everySomeDays", "timeout", "days", "startTime"}) {
+        for (const Json& bad : {Json(), Json("1"), Json(1.5)})
+            expectRefused(withKey(minimal, key, bad));
+        Json missing = minimal;
+        missing.erase(key);
+        expectRefused(missing);
     }
+    // An optional key may be missing, but once present it has to be of the right type.
+    const std::pair<const char*, Json> refused[] = {
+        {"repeatType", 4},
+        {"repeatType", -1},
+        {"dateList", Json::array({1, "2"})},
+        {"dateList", 3},
+        {"from", "1"},
+        {"interval", 1.5},
+    };
+    for (const auto& [key, bad] : refused)
+        expectRefused(withKey(minimal, key, bad));
+}
+
+Repeat inMode(std::int64_t mode) {
+    Repeat rule;
+    rule.mode = mode;
+    return rule;
+}
+
+// This and periodic set only the time that their mode reads and leave the other at 0, so a sentence
+// made from the wrong one does not match. The times are seconds: 5400 is an hour and a half, which
+// a ksTime would hold as 5400000.
+Repeat afterTimeout(std::int64_t seconds) {
+    Repeat rule = inMode(1);
+    rule.timeout = seconds;
+    return rule;
+}
+
+Repeat periodic(std::int64_t seconds) {
+    Repeat rule = inMode(3);
+    rule.interval = seconds;
+    return rule;
 }
 
 struct InDay {
-    std::int64_t mode;
-    // Copied into both timeout and interval below, so a row need not say which of them its mode
-    // reads. These are seconds: 5400 is an hour and a half, which a ksTime would hold as 5400000.
-    std::int64_t seconds;
+    Repeat rule;
     Language language;
     std::string text;
 };
@@ -94,26 +125,23 @@
 // spelled out as 0 milliseconds here, not left empty.
 TEST(RepeatTest, TheInDayModeIsDescribedInTheLanguageShown) {
     const InDay cases[] = {
-        {0, 0, Language::English, "Run only 1 time per day"},
-        {0, 0, Language::Persian, "فقط 1 بار در روز اجرا شود"},
-        {1, 0, Language::English, "It has been since the last execution 0 Millisecond"},
-        {1, 5400, Language::English, "It has been since the last execution 1 Hour and 30 Minute "},
-        {1, 90, Language::Persian, "از آخرین اجرا 1 دقیقه و 30 ثانیه گذشته باشد"},
-        {2, 0, Language::English,
+        {inMode(0), Language::English, "Run only 1 time per day"},
+        {inMode(0), Language::Persian, "فقط 1 بار در روز اجرا شود"},
+        {afterTimeout(0), Language::English, "It has been since the last execution 0 Millisecond"},
+        {afterTimeout(5400), Language::English,
+         "It has been since the last execution 1 Hour and 30 Minute "},
+        {afterTimeout(90), Language::Persian, "از آخرین اجرا 1 دقیقه و 30 ثانیه گذشته باشد"},
+        {inMode(2), Language::English,
          "to be executed every time the conditions are met, day and night"},
-        {3, 600, Language::English, "Run as 10 Minute  in between"},
-        {3, 600, Language::Persian, "در این بازه هر 10 دقیقه اجرا شود"},
-        {3, 600, Language::Arabic, "التشغيل كل 10 دقيقة  ضمن النطاق"},
-        {7, 0, Language::English, "Unknown"},
-        {-1, 0, Language::Persian, "نامشخص"},
+        {periodic(600), Language::English, "Run as 10 Minute  in between"},
+        {periodic(600), Language::Persian, "در این بازه هر 10 دقیقه اجرا شود"},
+        {periodic(600), Language::Arabic, "التشغيل كل 10 دقيقة  ضمن النطاق"},
+        {inMode(7), Language::English, "Unknown"},
+        {inMode(-1), Language::Persian, "نامشخص"},
     };
     for (const InDay& c : cases) {
-        Repeat repeat;
-        repeat.mode = c.mode;
-        repeat.timeout = c.seconds;
-        repeat.interval = c.seconds;
-        EXPECT_EQ(repeat.repeatInDayString(AppLocalizations(c.language)), c.text)
-            << c.mode << " in " << languageCode(c.language);
+        EXPECT_EQ(c.rule.repeatInDayString(AppLocalizations(c.language)), c.text)
+            << c.rule.mode << " in " << languageCode(c.language);
     }
 }
 
